The mail window tests can pass on leftovers. The failure test sends several times in one run, yet what was seen during one sending is still there for the next, so a feedback window that stopped opening would go unnoticed after the first case. Likewise, a settings, list or chooser window that never opens is not reported where it happens, and a failed preparation lets the test carry on. Each sending should be judged on what it showed itself, preparation steps should prove they took effect, and successive sendings with different outcomes should be covered.

The weakness is in how the helpers of GestionMailTest share state. Envoie clears modales before it clicks SpeedButton5, but it leaves enCoursPendantEnvoi, patience and retour as they were. These three members are filled in by the hook while the windows are up, and the tests read them once the click returns. With one sending per test that is harmless, because they start as false and as empty strings.

The failure test does not send only once. It loops over its cases and calls Envoie in each, then expects retour to be "Echec de l'envoi". That text is the same for every case, so from the second case on the expectation is already satisfied before anything is sent. If the feedback window stopped opening after the first sending, retour would keep the text of the first case and the check would pass.

Take the "refused login" case, which comes after "refused recipient". Under the present lines retour holds "Echec de l'envoi" when Envoie starts. If TForm7 does not open, the hook never writes to retour, the value stays "Echec de l'envoi" and the comparison succeeds. With the members reset first, the same fault leaves retour as an empty string and the comparison fails in the case where the fault occurs.

So Envoie has to reset all three members next to modales.clear(). I consider having Envoie return a small record of what it saw instead, which would also remove the leftovers. However, the hook stays installed in pendantModale after the click, so it would then hold a reference to a local that is gone unless it were removed as well. Resetting the members is simpler, and the tests that read them keep their form.

The loop should also look at more than the text. Since modales is already cleared per sending, each failure can be required to open exactly TForm6 and then TForm7, with the sending in progress and the " Patience..." notice shown. The sending window reports itself busy from the start of a sending until it has closed, whatever the outcome, so these expectations hold for a failure just as for a success.

The preparation helpers have a related gap. Configure installs a hook and clicks SpeedButton3, and nothing afterwards says whether the configuration window appeared. If it did not, the settings written by the previous case would still be in force. The second case would then send to the first case's address, fail for an unrelated reason, and still show message 37. A failure test is exactly where such a mistake stays hidden.

I therefore want Configure to check two things: that the click opened TForm14 alone, and that the stored Smtp and Utilisateur are the ones it was given. Reading them back through LitReglagesExpediteur avoids tying the helper to the layout of the files. For an empty user name the value read back is the empty string, which equals the argument, so the default call is covered too. For "127.0.0.1:1" the value read back must be "127.0.0.1:1", not what an earlier call stored.

CreeListe gets the same treatment. The click must open TForm20, and the saved list must hold "anne@club.example,paul@club.example,", each address followed by a comma. Without this, a list that was not saved only shows up later, as a puzzling problem in the chooser or in the sending.

PrepareEnvoi is subtler, because the mail management window keeps its choices for the whole run. In the loop, the assertion that FichierJoint is not empty is therefore satisfied in later cases by the file chosen in the first one. I clear the text of Edit1 and Memo1 before choosing, then require the chooser TForm5 to have opened twice and Edit1 to show the path of the example file again. Clearing these fields probably leaves the choices held by the window untouched, but that does not matter, since both are made anew straight afterwards.

I do not check the recipients inside PrepareEnvoi, because one caller passes "Vide.txt", a list without any address. The loop, which always chooses the two-address list, checks Memo1 itself. As the memo is emptied beforehand, seeing both addresses there means that this case's choice put them there.

There is also a control-flow problem. PrepareEnvoi uses ASSERT_TRUE on the visibility of TForm13, but in GoogleTest a fatal assertion only returns from the function that contains it. The calling test carries on and sends anyway, which buries the first failure under others. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and the new assertions in the helper benefit as well. Configure and CreeListe use non-fatal expectations, so a fault there still marks the test as failed without cutting it short.

Even with the resets, the loop compares sendings that all end the same way. I want one test where the outcomes differ within a single run: nobody listening, then a server that accepts, then nobody listening again. The expected texts alternate between "Echec de l'envoi" and "Le fichier a été envoyé", so no value can be right by being left over from the sending just before. This test also counts what the server received: zero, then one, and still one after the last failure.

For the unreachable cases I use "127.0.0.1:1", as the English test already does, rather than starting and destroying a server. One server then lives through the whole test, which is what makes the count meaningful. I clear dialogues.messages after the preparation, so that the notice shown when a list is saved does not mix with message 37, and an accepted sending must leave that list empty.

None of this changes what the program is expected to do. The existing expectations stay, including the FichierJoint assertion, and the English test gains the check on the two windows. What has to be confirmed is that the chooser is recorded in modales like the other modal windows. The fixture describes modales as every window shown modally, and the chooser must block until it has an answer, so this is very probably the case.

@@ -50,7 +50,15 @@
             Configuration().Edit4->setText(QString::fromStdString(utilisateur));
             Configuration().SpeedButton1->click();
         };
+        modales.clear();
         Gestion().SpeedButton3->click();
+        // Had the window not opened, the settings of an earlier call would still be in force: both
+        // the opening and what is now stored are checked.
+        EXPECT_EQ(modales, std::vector<Forme> { Forme::TForm14 });
+        TCourriel lus;
+        EXPECT_TRUE(LitReglagesExpediteur(Mail(), lus).empty());
+        EXPECT_EQ(lus.Smtp, smtp);
+        EXPECT_EQ(lus.Utilisateur, utilisateur);
     }
 
     // The user writes a list of two addresses in the editor and saves it.
@@ -64,7 +72,12 @@
             Editeur().Edit1->setText(QString::fromStdString(nom));
             Editeur().SpeedButton2->click();
         };
+        modales.clear();
         Gestion().SpeedButton6->click();
+        // A list that was not saved is reported here rather than by the chooser later on.
+        EXPECT_EQ(modales, std::vector<Forme> { Forme::TForm20 });
+        EXPECT_EQ(LitOctets(DossierDestinataires(Mail()) / nom),
+            "anne@club.example,paul@club.example,");
     }
 
     // Title window, send button, then the file and the list chosen in the chooser.
@@ -80,10 +93,19 @@
         ASSERT_TRUE(Visible(Forme::TForm13));
         // The chosen name is queued before the click that opens the chooser; SpeedButton1 picks
         // the file and SpeedButton2 picks the recipient list.
+        // The window keeps its choices from one sending to the next. Its two fields are emptied
+        // first, so that what they show afterwards was chosen by this call.
+        Gestion().Edit1->clear();
+        Gestion().Memo1->clear();
+        modales.clear();
         ChoisitALaDemande("Club_Exemple_TPP.pbn");
         Gestion().SpeedButton1->click();
         ChoisitALaDemande(liste);
         Gestion().SpeedButton2->click();
+        ASSERT_EQ(modales, (std::vector<Forme> { Forme::TForm5, Forme::TForm5 }))
+            << "the chooser opens once for the file and once for the list";
+        ASSERT_EQ(Gestion().Edit1->text().toStdString(),
+            contexte.reps.RepertoireFichiers + "/Club_Exemple_TPP.pbn");
     }
 
     // Sends, playing the user's part in the sending and feedback windows.
@@ -101,12 +123,18 @@
                 Retour().Button1->click();
             }
         };
-        // Cleared so that modales lists only the windows opened by this sending, in order.
+        // Cleared so that modales lists only the windows opened by this sending, in order, and so
+        // that a window that does not open leaves its values empty instead of those of the
+        // sending before.
         modales.clear();
+        enCoursPendantEnvoi = false;
+        patience.clear();
+        retour.clear();
         Gestion().SpeedButton5->click();
     }
 
-    // Filled in by the Envoie hook and checked by the tests once the click returns.
+    // Filled in by the Envoie hook, for the last sending alone, and checked by the tests once the
+    // click returns.
     bool enCoursPendantEnvoi = false;
     std::string patience;
     std::string retour;
@@ -123,7 +151,7 @@
     // Drops the dialogues from configuration and list creation, so that only the sending's
     // dialogues are checked.
     dialogues.messages.clear();
-    PrepareEnvoi();
+    ASSERT_NO_FATAL_FAILURE(PrepareEnvoi());
     EXPECT_EQ(Gestion().Edit1->text().toStdString(),
         contexte.reps.RepertoireFichiers + "/Club_Exemple_TPP.pbn");
     EXPECT_EQ(Gestion().Memo1->toPlainText().toStdString(), "anne@club.example\npaul@club.example");
@@ -187,11 +215,18 @@
         // The window is reopened because each sending closes it.
         Titre().SpeedButton2->click();
         Configure(adresse, c.utilisateur);
-        PrepareEnvoi(c.liste);
-        // The attachment is set, so any failure comes from sending and not from a missing choice.
+        ASSERT_NO_FATAL_FAILURE(PrepareEnvoi(c.liste));
+        // The attachment and the recipients are set, so any failure comes from sending and not
+        // from a missing choice.
         ASSERT_FALSE(Gestion().Courriel().FichierJoint.empty());
+        ASSERT_EQ(
+            Gestion().Memo1->toPlainText().toStdString(), "anne@club.example\npaul@club.example");
         dialogues.messages.clear();
         Envoie();
+        // Every failure goes through the same two windows as a success.
+        EXPECT_EQ(modales, (std::vector<Forme> { Forme::TForm6, Forme::TForm7 }));
+        EXPECT_TRUE(enCoursPendantEnvoi);
+        EXPECT_EQ(patience, " Patience...");
         EXPECT_EQ(dialogues.messages, std::vector<std::string> { Message(37, "french") });
         EXPECT_EQ(retour, "Echec de l'envoi");
         EXPECT_TRUE(Visible(Forme::TForm1));
@@ -199,6 +234,47 @@
         if (serveur) {
             EXPECT_TRUE(serveur->messages().empty());
         }
+    }
+}
+
+// Sendings of one run whose outcomes alternate: each shows its own, never the one before, and
+// only the accepted one reaches the server.
+TEST_F(GestionMailTest, SuccessiveSendingsEachShowTheirOwnOutcome)
+{
+    Demarre();
+    CreeListe("Jeudi.txt");
+    // One server for the whole test, so that its messages can be counted after each sending.
+    ServeurSmtpDeTest serveur(fs::path(DepuisQt(donnees.path())) / "recus", {});
+    struct Cas {
+        const char* nom;
+        std::string adresse;
+        bool accepte;
+    };
+    const Cas cas[] = {
+        { "no server listening", "127.0.0.1:1", false },
+        { "accepted", serveur.adresse(), true },
+        { "no server listening again", "127.0.0.1:1", false },
+    };
+    std::size_t recus = 0;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Configure(c.adresse);
+        ASSERT_NO_FATAL_FAILURE(PrepareEnvoi());
+        dialogues.messages.clear();
+        Envoie();
+        EXPECT_EQ(modales, (std::vector<Forme> { Forme::TForm6, Forme::TForm7 }));
+        EXPECT_TRUE(enCoursPendantEnvoi);
+        EXPECT_EQ(patience, " Patience...");
+        if (c.accepte) {
+            ++recus;
+            EXPECT_EQ(retour, "Le fichier a été envoyé");
+            EXPECT_TRUE(dialogues.messages.empty());
+        } else {
+            EXPECT_EQ(retour, "Echec de l'envoi");
+            EXPECT_EQ(dialogues.messages, std::vector<std::string> { Message(37, "french") });
+        }
+        EXPECT_TRUE(Visible(Forme::TForm1));
+        EXPECT_EQ(serveur.messages().size(), recus);
     }
 }
 
@@ -224,7 +300,8 @@
     EXPECT_TRUE(Visible(Forme::TForm13));
 
     // A file is chosen now, so the hint moves on to the missing recipients.
-    PrepareEnvoi("Vide.txt"); // a list without any address is no recipient
+    // A list without any address is no recipient.
+    ASSERT_NO_FATAL_FAILURE(PrepareEnvoi("Vide.txt"));
     EXPECT_FALSE(Gestion().SpeedButton5->isEnabled());
     EXPECT_EQ(bulle(), "Choisissez d'abord les destinataires (« Choisir les destinataires »)");
     ChoisitALaDemande("Jeudi.txt");
@@ -240,8 +317,9 @@
     Configure("127.0.0.1:1");
     CreeListe("Jeudi.txt");
     dialogues.messages.clear();
-    PrepareEnvoi();
+    ASSERT_NO_FATAL_FAILURE(PrepareEnvoi());
     Envoie();
+    EXPECT_EQ(modales, (std::vector<Forme> { Forme::TForm6, Forme::TForm7 }));
     EXPECT_EQ(dialogues.messages, std::vector<std::string> { Message(37, "anglais") });
     EXPECT_EQ(retour, "The file cannot be sent");
     EXPECT_EQ(patience, " Patience...");
